Printing a condition with `ToString` takes more working memory than the condition calls for. The terms of a long "a AND b AND c" chain nest one inside the other, and today each of them stays on the list of begun conditions until the whole chain is printed, in both the typed and the native form. The native form also builds every field name and text value in a temporary string before copying it to the result. Long chains and long values should print without this overhead, and the printed text must stay exactly as it is.

Both printing functions walk the tree with an explicit list, so a deep tree can't overflow the stack. The weakness lies in when a condition leaves that list. In `AppendText` and `AppendNative` alike, an entry is removed only when the loop comes back to it and finds `next` equal to the number of joined conditions. An entry whose last joined condition is already being printed therefore stays until everything below that joined condition is finished.

This matters because of how typed conditions nest. Everything after an AND or OR is joined to the term before it, so "a = 1 AND b = 2 AND c = 3" is a condition a that holds b, which in turn holds c. The present lines have three entries on the list when c is printed. A chain of 100,000 terms reaches 100,000 entries, although none but the innermost has anything left to print. `Evaluate` is already documented to allocate only where deep parentheses are each followed by another term, so printing should follow the same idea.

The natural remedy is to take a condition off the list just before its last joined condition begins. For the native form that is almost all there is to do, because nothing is written when a condition ends. After the index has advanced, I compare it with the size and pop if this was the last one. The references `connective` and `child` point into the `subConditions_` of the condition, not into the list entry, so they stay valid after the pop. The bindings `condition` and `next` do refer to the entry, so they must not be used after it.

The typed form is harder, because the end of a condition does write something. The present lines write a ")" if the entry has `ownParentheses`, and another if the parent on the list has `hasOr`. Once the parent has left the list, the second question can't be asked any more. However, every unit that is due at an end is the same ")", so a number is enough to remember them. I replace `ownParentheses` in `Begun` by `closing`, the number of ")" due after the condition's last joined condition.

When a child begins, its number is one if the parent has an OR, plus one if the child gets parentheses of its own. If the child is the parent's last one, the parent's own `closing` is added and the parent is popped. A condition with nothing joined to it writes its ")" immediately after its term and never enters the list. Any other condition is pushed with its number, which it later hands on to its last child.

Take a = 1 joined by OR to b = 2, which is itself joined by OR to c = 3. The present lines print "(a = 1 OR (b = 2 OR c = 3))" with three entries on the list, and write the two closing parentheses as c and then b are popped. Under the new lines a is pushed with `closing` 0 and popped before b begins. Then b is pushed with 1 and popped before c, and c receives 2 and writes "))" at once. The text is the same, and the list never holds more than one entry.

A condition with several joined ones has to behave as before, too. Where a = 1 has b = 3 joined by AND and then b = 2 joined by OR, two "(" come first. The child b = 3 receives 1 and closes the inner parenthesis while a stays on the list. The last child b = 2 also receives 1, as a itself has `closing` 0. The result is still "((a = 1 AND b = 3) OR b = 2)". The "(" for a child's own parentheses must still precede those that the child opens for its joined conditions, so the loop writes it before it calls `begin`.

I considered merging the two walks into one helper with callbacks, since they now look alike. I decided against it. One of them carries the flags for OR and AND and a count of parentheses, while the other skips conditions that have neither an operator nor joined conditions. A shared walk would need parameters for all of that and would be harder to read than two short loops.

The list can still grow where it must. A condition that has another joined condition after the one being printed has to be remembered, so nested parentheses that are each followed by another term still take one entry each. An entry probably becomes a little larger, because a number replaces a truth value, but for chains that is far outweighed by the entries that are no longer kept.

`AppendNativeTerm` has a similar overhead in a single term. It formats the field name into `part` and then appends `part` to `out`, and does the same with a text value, so a long value briefly exists in one more copy. I format only the lengths and numbers into `part`, and append the name and the value to `out` directly. They need the form of `Append` that takes a count, because `+=` stops at the first unit of value 0, while "%s" prints a KZString whole. An empty text passes a count of 0, which means up to the terminator and so appends nothing.

For field "a" with Equal and the number 3, the present lines append "@@1@a@3@2@", then "3", then "@0@". The new lines append "@@1@", "a", "@3@2@", "3" and "@0@", which joins to the same "@@1@a@3@2@3@0@". Saved native texts therefore remain valid, and the number format "%.15g" isn't touched. `part.Clear()` is no longer needed, because each branch appends what it formats and a condition with `NoValue` reaches none of them.

Tests should pin the text rather than the memory. Useful cases are a long OR chain, whose closing parentheses all fall due at its last term, and a mixed condition whose last child has parentheses of its own. A native round trip of a name and a value that contain a unit of value 0 guards the direct appends. An operand with neither operator nor joined conditions in the last place is also worth a case, because its parent has already left the list when `begin` returns without writing anything.

@@ -1,15 +1,17 @@
-// Prints conditions. Those that are begun but not complete stand on a list, innermost last, so that nothing recurses.
+// Prints conditions. Those with joined conditions left to print stand on a list, innermost last, so that nothing
+// recurses. A condition leaves the list before its last joined one begins, so a chain of nested terms keeps it short.
 #include "ZerlithCore/pattern/KZCondition.h"
 
 namespace {
 
-// One condition whose joined conditions are still being printed; `next` is the index of the joined
-// condition to print next.
+// One condition with joined conditions left to print; `next` is the index of the joined condition to
+// print next. `closing` is the number of ")" to write after the last of them: those of this condition
+// and of the conditions around it that end at the same place.
 struct Begun {
     KZCondition const * condition;
     bool hasOr;
     bool isMixed;
-    bool ownParentheses;
+    std::size_t closing;
     std::size_t next = 0;
 };
 
@@ -23,27 +25,25 @@
 
 void KZCondition::AppendText(KZString & out) const {
     std::vector<Begun> begun;
-    auto const begin = [&out, &begun](KZCondition const & condition, bool ownParentheses) {
-        if (ownParentheses) out += u'(';
+    // Prints the term of a condition. The `closing` ")" follow at once when nothing is joined to it,
+    // otherwise after its last joined condition.
+    auto const begin = [&out, &begun](KZCondition const & condition, std::size_t closing) {
         bool const hasOr = condition.HasOr();
-        begun.push_back({&condition, hasOr, hasOr && condition.HasAnd(), ownParentheses});
         // With an OR among the joined conditions, one "(" opens per joined condition and each
         // closes after it, so a OR b AND c prints "((a OR b) AND c)", keeping the left-to-right
         // order for the reader.
         for (std::size_t i = 0; hasOr && i < condition.subConditions_.size(); ++i) out += u'(';
         condition.AppendTerm(out);
+        if (condition.subConditions_.empty()) {
+            for (; closing > 0; --closing) out += u')';
+        } else {
+            begun.push_back({&condition, hasOr, hasOr && condition.HasAnd(), closing});
+        }
     };
-    begin(*this, false);
+    begin(*this, 0);
     while (!begun.empty()) {
         Begun & at = begun.back();
         std::vector<SubCondition> const & list = at.condition->subConditions_;
-        if (at.next == list.size()) {
-            if (at.ownParentheses) out += u')';
-            begun.pop_back();
-            // Closes the parenthesis that the parent opened for this child.
-            if (!begun.empty() && begun.back().hasOr) out += u')';
-            continue;
-        }
         std::size_t const i = at.next++;
         auto const & [connective, child] = list[i];
         // A condition without an operator prints no term, so its first connective is left out
@@ -52,7 +52,17 @@
         // Where OR and AND mix and the connective changes, a child with joined conditions of its
         // own gets its own parentheses.
         bool const changes = at.isMixed && i > 0 && connective != list[i - 1].first;
-        begin(*child, changes && child->GetSubCondCount() > 0);
+        std::size_t closing = at.hasOr ? 1 : 0;
+        if (changes && child->GetSubCondCount() > 0) {
+            out += u'(';
+            ++closing;
+        }
+        // This condition ends with its last child, which therefore takes over its ")".
+        if (at.next == list.size()) {
+            closing += at.closing;
+            begun.pop_back();
+        }
+        begin(*child, closing);
     }
 }
 
@@ -71,17 +81,15 @@
         // condition.
         if (condition.operator_ == NoOperator && condition.subConditions_.empty()) return;
         condition.AppendNativeTerm(out);
-        begun.emplace_back(&condition, 0);
+        if (!condition.subConditions_.empty()) begun.emplace_back(&condition, 0);
     };
     KZString part;
     begin(*this);
     while (!begun.empty()) {
         auto & [condition, next] = begun.back();
-        if (next == condition->subConditions_.size()) {
-            begun.pop_back();
-            continue;
-        }
         auto const & [connective, child] = condition->subConditions_[next++];
+        // `connective` and `child` are parts of the condition, so they outlive its place on the list.
+        if (next == condition->subConditions_.size()) begun.pop_back();
         // The connective is written as a number, 0 for Or and 1 for And.
         part.Format(u"%d@", connective);
         out += part;
@@ -92,18 +100,26 @@
 void KZCondition::AppendNativeTerm(KZString & out) const {
     KZString part;
     // Field "a", Equal, Number 3, nothing joined, prints "@@1@a@3@2@3@0@".
-    part.Format(u"@@%u@%s@%d@%d@", fieldName_.Length(), fieldName_, operator_, valueType_);
-    out.Append(part.c_str(), part.Length());
-    part.Clear();
+    part.Format(u"@@%u@", fieldName_.Length());
+    out += part;
+    // The name and a text go straight to `out`, with their lengths, since they may contain units of
+    // value 0.
+    out.Append(fieldName_.c_str(), fieldName_.Length());
+    part.Format(u"@%d@%d@", operator_, valueType_);
+    out += part;
     // Texts carry their length, so an "@" inside them needs no escape; NoValue writes nothing
     // here.
-    if (valueType_ == String || valueType_ == Pattern || valueType_ == PlainText)
-        part.Format(u"%u@%s", string_.Length(), string_);
-    else if (valueType_ == Number)
+    if (valueType_ == String || valueType_ == Pattern || valueType_ == PlainText) {
+        part.Format(u"%u@", string_.Length());
+        out += part;
+        out.Append(string_.c_str(), string_.Length());
+    } else if (valueType_ == Number) {
         part.Format(u"%.15g", number_);
-    else if (valueType_ == Date)
+        out += part;
+    } else if (valueType_ == Date) {
         part.Format(u"%u", date_.AsSeconds());
-    out.Append(part.c_str(), part.Length());
+        out += part;
+    }
     // The count tells the reader how many connective and term pairs follow.
     part.Format(u"@%u@", subConditions_.size());
     out += part;
